An option whose value is left out silently takes the next option as its value. For example, `--log --console` sets the log path to `--console`, and console mode is not turned on. When the argument after a value-taking option is itself one of the host's option names, parsing should fail with the existing "needs a value" error for the first option, so the mistake is noticed at startup.

ParseHostArguments handles `--console` on its own and treats the other known options as a name followed by a value. Before it takes the value, it only checks that another non-null argument exists. The comment above that check says so openly: the next argument is taken whatever it looks like. A forgotten value is therefore detected only at the end of the argument list. Anywhere else, the following option is consumed as the value and loses its own meaning.

Take the arguments `--log --console`. Today `name` is `--log`, `argv[i + 1]` is `--console`, the check passes and the log path becomes `--console`. The loop then moves past that argument, so `options->console` keeps its earlier value and nothing is reported. With the stricter check, the same input returns false with "--log needs a value". For `--port --timer-ms 500`, the present code hands `--timer-ms` to the port option as its value. That probably already fails, but as a complaint about a bad number. It now fails with "--port needs a value", which is a small change of message and names the actual mistake.

I compare the next argument with the exact option names instead of refusing everything that starts with dashes. A path may legitimately begin with a dash, and text such as `--old.log` is accepted as a value today, so it should stay accepted. The only paths lost are those spelled exactly like an option, and a user can still write such a file as `./--console`. The check belongs before the value is taken, because there it covers the number options and the path options alike, and the existing error text already fits.

The parser now needs the list of value-taking names twice: once to recognise `name` and once to inspect the argument after it. Repeating the chain of `strcmp` calls would let the two lists drift apart, so I move the names into one helper, TakesValue. A second helper, IsOptionName, adds `--console` to that set. The null check on `argv[i + 1]` has to stay ahead of the new condition, since `strcmp` must not receive a null pointer. The comment about taking any value becomes false and has to be rewritten. The signature does not change, so the calls in the host's main file and in the tests compile as before.

A test should pin down that `--log --console` fails with "--log needs a value", and that `--port --timer-ms 500` fails with "--port needs a value". It should also repeat an option, as in `--plugin --plugin`, because an option's own name is no value for it either. On the accepting side, `--log --old.log` should still set the log path, and `--log host.log --console` should set both the path and console mode. It still has to be checked that no existing test relies on an option name being accepted as a path.

@@ -6,6 +6,22 @@
 namespace demo_host {
 
 namespace {
+
+// True for the options that are followed by a value.
+bool TakesValue(const char* name) {
+  static const char* const kNames[] = {"--port", "--timer-ms",    "--plugin",
+                                       "--log",  "--max-message", "--hang-file"};
+  for (const char* known : kNames) {
+    if (!std::strcmp(name, known)) return true;
+  }
+  return false;
+}
+
+// True for every option name, with or without a value. Only exact names count, so a path that
+// merely starts with dashes is not one.
+bool IsOptionName(const char* text) {
+  return !std::strcmp(text, "--console") || TakesValue(text);
+}
 
 // A whole decimal number in [low, high]; no sign, no spaces, no trailing text.
 bool ParseNumber(const char* text, unsigned long long low, unsigned long long high,
@@ -41,16 +57,14 @@
       options->console = true;
       continue;
     }
-    const bool known = !std::strcmp(name, "--port") || !std::strcmp(name, "--timer-ms") ||
-                       !std::strcmp(name, "--plugin") || !std::strcmp(name, "--log") ||
-                       !std::strcmp(name, "--max-message") || !std::strcmp(name, "--hang-file");
-    if (!known) {
+    if (!TakesValue(name)) {
       *error = std::string("unknown argument '") + name + "'";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, so "--log --console" sets
-    // the log path to "--console".
-    if (i + 1 >= argc || !argv[i + 1]) {
+    // An option name in the value's place means that the value was left out, so "--log --console"
+    // fails here instead of setting the log path to "--console". A file that really has such a
+    // name can be given as "./--console".
+    if (i + 1 >= argc || !argv[i + 1] || IsOptionName(argv[i + 1])) {
       *error = std::string(name) + " needs a value";
       return false;
     }
